What the engine knows about each data-definition statement and USE is spread over three separate switches: its name in messages, the factory that makes its descriptor, and how it is refused inside a started transaction. Each switch has a default, so a statement kind added to one and forgotten in another still compiles, and could run inside a transaction that should refuse it. Please keep these facts together, one entry per statement, with contradictory entries caught at build time. Existing statements must keep their errors, message texts and driver overrides exactly as they are.

Three functions each carry their own list of the same statement kinds. `statementName` maps a `FlatStatementKind` to the words used in messages, `prepareDescriptor` maps it to a factory operation, and `refuseInTransaction` maps it to the error reported inside a started transaction. Nothing ties the three lists together except the care of whoever changes them.

The cause for concern is the `default` label in all three switches. In `statementName` it yields "this statement", in `prepareDescriptor` it calls `allocSpecialStmt(text)`, and in `refuseInTransaction` it returns `UTSUCCESS`. Each default is right for the driver's special statements. For a data-definition kind that somebody forgot, each default is a silent wrong answer, and because a `default` is present the compiler's usual warning about an unhandled enumerator does not appear.

The third default is the one that matters most. The comment above `refuseInTransaction` says that data-definition statements rebuild or remove files that the before-images of uncommitted changes describe. A kind missing from that switch is treated as allowed, so its descriptor would go on to touch such files while a transaction is open. A missing name only makes a message vaguer, but a missing refusal can spoil a rollback.

Suppose a future kind for renaming a table is added to the factory switch only. Under the present code its descriptor is allocated, `refuseInTransaction` reaches its default and returns `UTSUCCESS`, and a null factory produces "this statement is not supported yet" instead of the statement's own name. All of that compiles without complaint. What I want is one place where the kind, its name, its factory and its transaction rule are written side by side.

I therefore put these facts in a constant array, `kDescriptorRoutes`, with one `DescriptorRoute` row per kind. The rows use designated initializers, so a reader sees `.Name`, `.Allocate` and `.Rule` spelled out rather than having to count positions. The program already relies on C++20, because `util/error.h` uses a `requires` clause, so this asks nothing new of the compiler.

The factory is stored as a pointer to a member function of `FlatStatement`. The factories are public virtual operations, and a call through such a pointer is still dispatched virtually. This is essential, because `DbfStatement` derives from `FlatStatement`, and so does the `DdlStatement` class in the transaction tests. An override of `allocCreateDesc` in a derived class is reached exactly as it is by the direct call today.

`allocSpecialStmt` stays outside the table. It takes the statement text, which the six other factories do not, and it serves whatever kind has no row. `prepareDescriptor` looks up the row once, then calls the row's factory if there is one and `allocSpecialStmt(text)` otherwise. That is the same split as the present switch and its default, and `Desc` still takes ownership of whatever comes back.

The transaction behaviour has three forms, so I give it a small enum, `TransactionRule`. CREATE TABLE and CREATE INDEX are refused through `addNativeResourceError` with the numbers 3828 and 3836 in class 60. DROP TABLE, DROP INDEX and ALTER TABLE are refused with `FLAT_ERR_TXN_STARTED` and a sentence that starts with the statement's name. USE is not refused here, since it decides for itself. A plain boolean could not express the first two forms, and treating a zero native number as a hidden signal would make the rows harder to read.

I make `Refused` the first enumerator deliberately. A row that leaves `.Rule` out gets the zero value, so it is refused in a transaction rather than let through. That is the reverse of what forgetting a case does today, and it is the safe direction when uncommitted changes depend on the files.

Some mistakes can still be made inside the table, and those are checked at compile time. `routesAreSound` verifies that each kind has exactly one row, and that a native number is present exactly when the rule is `RefusedNative`. A `static_assert` runs it. Without the first check a duplicated row would be ignored silently, because the lookup returns the first match. Without the second, a refusal could be reported with the number 0.

An alternative is to keep the switches and remove their defaults, so that the compiler lists the missing cases. That would force every switch to name the kinds that SQLite runs as well, although those never reach these functions, and the facts would remain in three places. Another alternative is to let each `FlatDescriptor` state its own name and rule. That does not work for the refusal during preparation, which comes before any descriptor is allocated, nor for the "not supported yet" message, which is written precisely when no descriptor exists. It would also change a class that drivers implement.

Concrete inputs show that nothing moves for the existing statements. For CREATE INDEX in a started transaction, the present switch calls `addNativeResourceError` with 60 and 3836 and returns `UTFAILURE`; with the table, the row supplies `RefusedNative` and 3836, and the same call is made. For DROP TABLE outside a transaction with the engine's own factory, both versions get a null descriptor and finish the message with "DROP TABLE is not supported yet". A special statement has no row, so it still reads "this statement is not supported yet" and is still not refused here.

`statementName` loses its purpose once both of its users have the row at hand, so it goes away and its fallback text moves to the one message that needs it. The comments also have to follow. The one above `refuseInTransaction` quotes the two native numbers, which now belong beside the table, and the one on `allocSpecialStmt` should say that the missing name comes from the missing row. The signatures stay as the header declares them, so no other file is affected.

Tests should pin down the six statements from the outside: the native number or the refusal sentence for each of the five data-definition statements in a started transaction, and USE passing this check. They should also confirm that an overriding factory in a derived class is the one called, and that a null factory yields the message with the statement's name. These hold before and after the change, which is the point of it. One limit remains: a new kind with no row at all is still offered to `allocSpecialStmt`, because that is how the driver's own statements travel. Forgetting it entirely, however, means that its factory is never called, which should show at the first attempt to use it.

@@ -25,16 +25,76 @@
 // the route; engineExecute then tests them in turn. A query may be prepared a second time at
 // execution, when the cursor settings call for row keys. The connection's SQL session must be open
 // before anything can be prepared.
-const char* statementName(FlatStatementKind kind) {
-  switch (kind) {
-    case FlatStatementKind::CreateTable: return "CREATE TABLE";
-    case FlatStatementKind::CreateIndex: return "CREATE INDEX";
-    case FlatStatementKind::DropTable: return "DROP TABLE";
-    case FlatStatementKind::DropIndex: return "DROP INDEX";
-    case FlatStatementKind::AlterTable: return "ALTER TABLE";
-    case FlatStatementKind::Use: return "USE";
-    default: return "this statement";
-  }
+
+// What happens to a descriptor statement inside a started transaction. Refused stands first, so
+// that a row which leaves its rule out is refused rather than let through.
+enum class TransactionRule : U8 {
+  Refused,        // with FLAT_ERR_TXN_STARTED and a text that names the statement
+  RefusedNative,  // with the row's native number, as the driver's own descriptors report it
+  DecidesItself,  // not refused here: its descriptor looks at the transaction if it needs to
+};
+
+// Everything the engine knows about one statement that it hands to a descriptor.
+struct DescriptorRoute {
+  FlatStatementKind Kind;
+  const char* Name;                              // as the error messages spell it
+  FlatDescriptor* (FlatStatement::*Allocate)();  // the factory operation, which the driver may override
+  TransactionRule Rule;
+  U32 NativeError = 0;                           // with RefusedNative only
+};
+
+// One row per data-definition statement, and one for USE. The driver's special statements have no
+// row: they go to allocSpecialStmt, which needs their text.
+constexpr DescriptorRoute kDescriptorRoutes[] = {
+    {.Kind = FlatStatementKind::CreateTable,
+     .Name = "CREATE TABLE",
+     .Allocate = &FlatStatement::allocCreateDesc,
+     .Rule = TransactionRule::RefusedNative,
+     .NativeError = 3828},
+    {.Kind = FlatStatementKind::CreateIndex,
+     .Name = "CREATE INDEX",
+     .Allocate = &FlatStatement::allocCrIndexDesc,
+     .Rule = TransactionRule::RefusedNative,
+     .NativeError = 3836},
+    {.Kind = FlatStatementKind::DropTable,
+     .Name = "DROP TABLE",
+     .Allocate = &FlatStatement::allocDropTableDesc,
+     .Rule = TransactionRule::Refused},
+    {.Kind = FlatStatementKind::DropIndex,
+     .Name = "DROP INDEX",
+     .Allocate = &FlatStatement::allocDropIndexDesc,
+     .Rule = TransactionRule::Refused},
+    {.Kind = FlatStatementKind::AlterTable,
+     .Name = "ALTER TABLE",
+     .Allocate = &FlatStatement::allocAlterTableDesc,
+     .Rule = TransactionRule::Refused},
+    {.Kind = FlatStatementKind::Use,
+     .Name = "USE",
+     .Allocate = &FlatStatement::allocUseDesc,
+     .Rule = TransactionRule::DecidesItself},
+};
+
+// Whether every kind has a single row (the lookup would ignore a second one) and a native number
+// is given exactly where the rule reports one.
+constexpr bool routesAreSound() {
+  for (const DescriptorRoute& route : kDescriptorRoutes) {
+    int rowsOfKind = 0;
+    for (const DescriptorRoute& other : kDescriptorRoutes) {
+      if (other.Kind == route.Kind) ++rowsOfKind;
+    }
+    if (rowsOfKind != 1) return false;
+    if ((route.Rule == TransactionRule::RefusedNative) != (route.NativeError != 0)) return false;
+  }
+  return true;
+}
+static_assert(routesAreSound(), "kDescriptorRoutes: a kind is listed twice, or a rule and its native number disagree");
+
+// The row of `kind`; null for a statement that has none.
+const DescriptorRoute* findDescriptorRoute(FlatStatementKind kind) {
+  for (const DescriptorRoute& route : kDescriptorRoutes) {
+    if (route.Kind == kind) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +135,7 @@
   std::string translated;
   if (flatTranslateEscapes(text, translated)) return UTFAILURE;
   const FlatStatementKind kind = flatClassifyStatement(translated);
+  // Either a statement with a row in kDescriptorRoutes or one that only the driver may know.
   if (!flatRunsInSqlite(kind)) return prepareDescriptor(kind, translated);
   if (kind == FlatStatementKind::DataChange) {
     FlatCurrentOf currentOf;
@@ -144,16 +205,9 @@
   // have started since.
   if (FlatOwner.isTransactionStarted() && refuseInTransaction(kind)) return UTFAILURE;
   const size_t mark = utCurrentErrors().getCount();
-  FlatDescriptor* made = nullptr;
-  switch (kind) {
-    case FlatStatementKind::CreateTable: made = allocCreateDesc(); break;
-    case FlatStatementKind::CreateIndex: made = allocCrIndexDesc(); break;
-    case FlatStatementKind::DropTable: made = allocDropTableDesc(); break;
-    case FlatStatementKind::DropIndex: made = allocDropIndexDesc(); break;
-    case FlatStatementKind::AlterTable: made = allocAlterTableDesc(); break;
-    case FlatStatementKind::Use: made = allocUseDesc(); break;
-    default: made = allocSpecialStmt(text); break;
-  }
+  const DescriptorRoute* route = findDescriptorRoute(kind);
+  // The call through the member pointer is a virtual one: the driver's override runs.
+  FlatDescriptor* made = route ? (this->*route->Allocate)() : allocSpecialStmt(text);
   Desc.reset(made);
   DescKind = kind;
   if (!Desc) {
@@ -161,7 +215,7 @@
     // added only if the count has not moved since the mark or the list holds no errors.
     if (utCurrentErrors().getCount() == mark || !utCurrentErrors().hasErrors())
       flatAddError(FLAT_ERR_NOT_SUPPORTED, "Optional feature not implemented: ")
-          << statementName(kind) << " is not supported yet";
+          << (route ? route->Name : "this statement") << " is not supported yet";
     return UTFAILURE;
   }
   if (Desc->parse(text)) {
@@ -209,27 +263,31 @@
 }
 
 // Data-definition statements rebuild or remove files that the uncommitted changes' before-images
-// describe: inside a started transaction they are refused (CREATE TABLE 3828 and CREATE INDEX
-// 3836, both of class 60, as the driver's own descriptors report them; the others 25000).
+// describe: inside a started transaction they are refused, each by the rule of its row in
+// kDescriptorRoutes (native numbers are reported in class 60, the other refusals as 25000).
 UtStatus FlatStatement::refuseInTransaction(FlatStatementKind kind) {
   constexpr S32 kGeneralClass = 60;
   // Does not look at the transaction itself: callers test isTransactionStarted() first and treat a
   // nonzero status as a refusal.
-  switch (kind) {
-    case FlatStatementKind::CreateTable: addNativeResourceError(kGeneralClass, 3828); return UTFAILURE;
-    case FlatStatementKind::CreateIndex: addNativeResourceError(kGeneralClass, 3836); return UTFAILURE;
-    case FlatStatementKind::DropTable:
-    case FlatStatementKind::DropIndex:
-    case FlatStatementKind::AlterTable:
-      flatAddError(FLAT_ERR_TXN_STARTED, statementName(kind))
+  const DescriptorRoute* route = findDescriptorRoute(kind);
+  if (!route) return UTSUCCESS;  // the driver's special statements decide themselves
+  // Without a default, so that the compiler can point out a rule that is not handled.
+  switch (route->Rule) {
+    case TransactionRule::Refused:
+      flatAddError(FLAT_ERR_TXN_STARTED, route->Name)
           << " is not allowed inside a started transaction: commit or roll back first";
       return UTFAILURE;
-    default: return UTSUCCESS;  // USE and the driver's special statements decide themselves
-  }
-}
-
-// These defaults return null without recording an error, which prepareDescriptor turns into its
-// "not supported yet" message.
+    case TransactionRule::RefusedNative:
+      addNativeResourceError(kGeneralClass, route->NativeError);
+      return UTFAILURE;
+    case TransactionRule::DecidesItself: break;
+  }
+  return UTSUCCESS;
+}
+
+// The factory operations; prepareDescriptor calls all but allocSpecialStmt through their rows in
+// kDescriptorRoutes. These defaults return null without recording an error, which prepareDescriptor
+// turns into its "not supported yet" message.
 FlatDescriptor* FlatStatement::allocAlterTableDesc() { return nullptr; }
 FlatDescriptor* FlatStatement::allocUseDesc() { return nullptr; }
 FlatDescriptor* FlatStatement::allocDropTableDesc() { return nullptr; }
@@ -240,6 +298,6 @@
 FlatDescriptor* FlatStatement::allocCreateDesc() { return nullptr; }
 FlatDescriptor* FlatStatement::allocCrIndexDesc() { return nullptr; }
 FlatDescriptor* FlatStatement::allocDropIndexDesc() { return nullptr; }
-// An unknown statement has no name of its own, so the message then reads "this statement is not
-// supported yet".
+// An unknown statement has no row in kDescriptorRoutes and so no name of its own: the message then
+// reads "this statement is not supported yet".
 FlatDescriptor* FlatStatement::allocSpecialStmt(const std::string&) { return nullptr; }
